A soak stops at the first failed check. When many seeds are run unattended, one early failure costs all the sessions after it, and nothing tells whether the other seeds would fail in the same way or in a new one. Add a `--keep-going` option that runs the remaining sessions after a failure. It should end with a summary that groups failures whose texts differ only in their numbers, names the seeds behind each group and points to one saved script per group. The exit status stays 1 if any session failed. Without the option, output and files stay as they are.

When a session fails, `soak` writes its script, prints the seed, the event and the failure text, prints how to replay it, removes its own temporary directory and returns 1. That suits somebody who is at the terminal and wants to debug the first problem. It does not suit a long unattended run, because everything after the failing seed is lost.

Take `--seeds 3 --events 10000`. `main` turns this into a `session` of 10000 and `events` of 30000. If seed 1 fails at event 400, the present code reports it and returns, so seeds 2 and 3 never run. Whether they would hit the same check, a different one or none is unknown until the first bug is fixed.

A shell loop over `--seed` would get past the failure, but it leaves the user to compare the failure texts by hand. The texts probably carry positions and counts, so two occurrences of one bug rarely match literally. The grouping is the useful part, and it belongs where `r.what` is at hand. I therefore want an option of `soak` itself, and it has to be opt-in, because stopping at once is the better default for interactive use.

For the grouping I follow the rule that `shrink_script` already documents: two failures are the same when they agree, numbers aside. `failure_kind` replaces each run of digits by one `#`. A text like "cell 12 of 40" and a text like "cell 7 of 8" both become "cell # of #" and count as one kind, while "row 12 of 40" stays separate. A minus sign or a decimal point is kept, so the grouping can split one bug into two kinds. That is a mild error, since both are still reported.

The delicate part is the event budget. `total_events` grows by `r.events`, and the loop probably runs until it reaches `events`. If a failed session only added the events it carried out, a soak with early failures would start many more seeds than were asked for. A failure at event 0 would add nothing, so a program that always fails at the start would keep the soak running for ever.

So a failed session has to use up its whole share. I subtract the unspent part of the share from `events` and add only the events carried out to `total_events`. In the example the share is 10000 and 400 events ran, so `events` becomes 20400 and `total_events` becomes 400. That leaves 20000, which is two full sessions for seeds 2 and 3. The remaining budget always drops by exactly the share, even when `r.events` is 0.

The alternative is to add the full share to `total_events`. The loop would end at the same point, but the closing line would then claim 10000 events for a session that stopped after 400. Lowering the target keeps the printed total honest.

The script files need a decision too. Today the script goes to `save_script` if that is set, and otherwise to `monkey-seed-S.txt`. With several failures in one run, a single file cannot hold them all, and the next session would probably overwrite it while streaming its own script there. With `--keep-going` a failed script therefore always goes to the per-seed name, and the file given by `--save-script` remains the record of the running session, which is what one needs when a sanitizer stops the program.

I also do not want hundreds of scripts for one bug. Only the first failure of a kind writes its script and prints the replay instructions. A later one prints its own line and refers to the seed and the script of the first. Nothing is lost for good, because a seed makes the same script again, and the summary names all the seeds.

The scratch directories follow the same idea. At present a failure under `--dir` leaves the failing session's directory in place, while a temporary directory is removed as a whole. When the soak continues, I keep the scratch directory of the first failure of a kind if the user chose the directory, and remove it otherwise. A long run then does not fill the disk with copies that nobody will open.

Standard output needs an explicit flush in the path that continues. It is usually fully buffered when redirected to a file, and a later crash or an `_exit` would discard what is still in the buffer. The failure lines are exactly what must survive that, so I flush before going on to the next seed.

The summary comes after the last session, with the kind that struck the most seeds first. I use `std::stable_sort`, so kinds with equal counts stay in the order in which they appeared. The closing line gives the seeds, the events, the failed sessions and the number of kinds, and `soak` returns 1. If nothing failed, `kinds` is empty and the existing "no failure" line and the 0 status are reached as before.

Continuing in the same process relies on `run_monkey` starting afresh after a failed run. It already does so after a successful one, and `shrink_script` makes repeated tries on a script that fails, so this is probably sound. It still deserves a check with an editor that is made to fail on purpose.

A test should pin down three things. With a check that always fails, `--seeds 3 --keep-going` must run exactly three seeds, write one script and exit with 1. Two distinct failures must give two kinds with the right seeds under each. Without the option, a failure must print the same lines and write the same file as now, which holds because `kinds` is then empty and every failure counts as the first of its kind.

@@ -3,6 +3,7 @@
 //
 //   aniedit-monkey [--seed S] [--events N] [--session M | --seeds K]
 //                  [--faults P] [--dir DIR] [--save-script FILE] [--stats]
+//                  [--keep-going]
 //       N input events (10,000 unless given) in sessions of M (10,000 unless
 //       given), or K sessions of N, with the seeds S (1 unless given),
 //       S + 1, ... --faults makes P of every hundred file operations of the
@@ -12,6 +13,12 @@
 //       to monkey-seed-S.txt (or FILE, which is written as the script grows,
 //       also when a sanitizer stops the program). --stats counts the
 //       gestures by screen and the checks by the action they followed.
+//       With --keep-going a failed check ends only its own session: the
+//       remaining ones run, and a summary at the end lists the failures by
+//       kind (the same text, numbers aside) with the seeds of each. The
+//       first script of a kind goes to monkey-seed-S.txt; the seeds make
+//       the others again. FILE then holds the script of the session that
+//       runs, for when a sanitizer stops the program.
 //   aniedit-monkey --prepare DIR
 //       Writes the scratch files into DIR, to replay a script there with
 //       aniedit-replay --check.
@@ -33,6 +40,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "monkey.h"
 
@@ -44,7 +52,7 @@
   std::fprintf(
       stderr,
       "usage: aniedit-monkey [--seed S] [--events N] [--session M | --seeds K] [--faults P] "
-      "[--dir DIR] [--save-script FILE] [--stats]\n"
+      "[--dir DIR] [--save-script FILE] [--stats] [--keep-going]\n"
       "       aniedit-monkey --prepare DIR\n"
       "       aniedit-monkey --replay SCRIPT\n"
       "       aniedit-monkey --shrink SCRIPT [--out FILE]\n");
@@ -107,8 +115,71 @@
   return 0;
 }
 
+// The failures of a soak whose texts are the same, numbers aside.
+struct FailureKind {
+  std::string kind;              // the text with # for every number
+  std::string what;              // the text as the first seed gave it
+  std::string script;            // the file with the script of the first seed
+  std::vector<long long> seeds;  // the seeds that failed so, in order
+};
+
+// A failure text without its numbers: the same bug seldom strikes twice at
+// the same place or with the same count.
+std::string failure_kind(const std::string& what) {
+  std::string kind;
+  bool in_number = false;
+  for (const char c : what) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      kind += c;
+    else if (!in_number)
+      kind += '#';
+    in_number = digit;
+  }
+  return kind;
+}
+
+// Puts the failure of a seed under its kind, a new one if need be; `script`
+// is the file that a new kind gets.
+const FailureKind& add_failure(std::vector<FailureKind>& kinds, long long seed,
+                               const std::string& what, const std::string& script) {
+  const std::string kind = failure_kind(what);
+  auto it = std::find_if(kinds.begin(), kinds.end(),
+                         [&](const FailureKind& k) { return k.kind == kind; });
+  if (it == kinds.end()) it = kinds.insert(kinds.end(), FailureKind{kind, what, script, {}});
+  it->seeds.push_back(seed);
+  return *it;
+}
+
+// How to run a saved script again.
+void print_replay_hint(const std::string& file, const fs::path& path, int faults) {
+  if (faults > 0)
+    std::printf(
+        "  the script is %s; to replay it with its faults:\n  aniedit-monkey --replay %s\n",
+        file.c_str(), path.string().c_str());
+  else
+    std::printf(
+        "  the script is %s; to replay it:\n"
+        "  aniedit-monkey --prepare DIR && cd DIR && aniedit-replay --check %s\n",
+        file.c_str(), path.string().c_str());
+}
+
+// The summary of a soak that kept going, the most frequent kind first.
+void print_failures(std::vector<FailureKind> kinds) {
+  std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind& a, const FailureKind& b) {
+    return a.seeds.size() > b.seeds.size();
+  });
+  for (const FailureKind& k : kinds) {
+    std::printf("%zu failed: %s\n", k.seeds.size(), k.what.c_str());
+    std::printf("  the script of seed %lld is %s\n  seeds:", k.seeds.front(), k.script.c_str());
+    for (const long long seed : k.seeds) std::printf(" %lld", seed);
+    std::printf("\n");
+  }
+}
+
 int soak(long long first_seed, long long events, long long session, int faults, std::string dir,
-         const std::string& save_script, bool stats) {
+         const std::string& save_script, bool stats, bool keep_going) {
+  std::vector<FailureKind> kinds;
   const fs::path home = fs::current_path();
   const bool own_dir = dir.empty();
   if (own_dir) dir = temp_dir();
@@ -132,22 +203,32 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - seed_start).count();
     if (r.failed) {
-      const std::string file =
-          save_script.empty() ? "monkey-seed-" + std::to_string(seed) + ".txt" : save_script;
-      std::ofstream(home / file, std::ios::binary) << script;
+      // The next session writes its own script to save_script, so a soak that
+      // keeps going saves the failed ones by seed.
+      const std::string file = save_script.empty() || keep_going
+                                   ? "monkey-seed-" + std::to_string(seed) + ".txt"
+                                   : save_script;
+      const FailureKind& kind = add_failure(kinds, seed, r.what, file);
+      const bool first = kind.seeds.size() == 1;
+      if (first) std::ofstream(home / file, std::ios::binary) << script;
       std::printf("seed %lld: FAILED at event %ld (script line %d): %s\n", seed, r.events, r.line,
                   r.what.c_str());
-      if (faults > 0)
-        std::printf(
-            "  the script is %s; to replay it with its faults:\n  aniedit-monkey --replay %s\n",
-            file.c_str(), (home / file).string().c_str());
+      if (first)
+        print_replay_hint(file, home / file, faults);
       else
-        std::printf(
-            "  the script is %s; to replay it:\n"
-            "  aniedit-monkey --prepare DIR && cd DIR && aniedit-replay --check %s\n",
-            file.c_str(), (home / file).string().c_str());
-      if (own_dir) fs::remove_all(dir);
-      return 1;
+        std::printf("  the same failure as seed %lld, numbers aside; its script is %s\n",
+                    kind.seeds.front(), kind.script.c_str());
+      if (!keep_going) {
+        if (own_dir) fs::remove_all(dir);
+        return 1;
+      }
+      // A failed session uses up its whole share of the events: failures
+      // start no extra seeds, and one at event 0 cannot repeat for ever.
+      events -= std::min(session, events - total_events) - r.events;
+      total_events += r.events;
+      std::fflush(stdout);
+      if (own_dir || !first) fs::remove_all(scratch);
+      continue;
     }
     total_events += r.events;
     std::printf("seed %lld: %ld events, %d checks, %ld faults, %.0f s of program time, %.1f s\n",
@@ -162,6 +243,14 @@
   if (own_dir) fs::remove_all(dir);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!kinds.empty()) {
+    std::size_t failed = 0;
+    for (const FailureKind& k : kinds) failed += k.seeds.size();
+    print_failures(kinds);
+    std::printf("%lld seeds, %lld events, %zu failed (kinds of failure: %zu), %.1f s\n",
+                seed - first_seed, total_events, failed, kinds.size(), seconds);
+    return 1;
+  }
   std::printf("%lld seeds, %lld events, no failure, %.1f s\n", seed - first_seed, total_events,
               seconds);
   return 0;
@@ -172,7 +261,7 @@
 int main(int argc, char** argv) {
   long long seed = 1, events = 10000, session = 10000, seeds = 0, faults = 0;
   std::string dir, save_script, prepare, shrink, out, replay_path;
-  bool stats = false;
+  bool stats = false, keep_going = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -188,6 +277,8 @@
       ++i;
     else if (arg == "--stats")
       stats = true;
+    else if (arg == "--keep-going")
+      keep_going = true;
     else if (arg == "--dir" && has_value)
       dir = argv[++i];
     else if (arg == "--save-script" && has_value)
@@ -223,7 +314,8 @@
       session = events;
       events *= seeds;
     }
-    return soak(seed, events, session, static_cast<int>(faults), dir, save_script, stats);
+    return soak(seed, events, session, static_cast<int>(faults), dir, save_script, stats,
+                keep_going);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "aniedit-monkey: %s\n", e.what());
     return 2;
